When an update fails at the moment the new program should take its place, the folder does not come back as it was. A ".old" program from an earlier update has already been deleted by then, and a backup copy that broke off can stay behind as ".old". A failed install must leave the program, an existing ".old" file and the rest of the folder untouched, with no temporary files remaining. A successful install should still end with the replaced program as ".old". The complaint that the old program could not be kept should appear only when the update itself succeeded.

The promise that callers have from install_executable is that a failure leaves the executable and its folder as before. The present lines keep the first half of it, because the program's own name is only touched by the final rename. They do not keep the second half, because the ".old" name is changed before that rename is attempted.

The sequence today is to unpack, set the mode, fsync and close, then call std::filesystem::remove on the ".old" path, then link the program to that path or copy it there, and finally rename the temporary file over the program. If the rename fails, the error branch unlinks the temporary file and, if kept_old is set, removes ".old" again. That undoes what this call created, but not what it destroyed first.

Take a folder with zavo at version 2 and zavo.old at version 1, and let the rename fail with EPERM although new files can be created there. The present lines delete version 1, put version 2 under zavo.old by link or copy, fail to rename, and delete zavo.old. The caller gets the not_writable text, and the folder now holds only zavo. With the new order, the same input gives the same text, and both files are still there.

That leftover is not always worthless. The host removes it through remove_previous_executable when the new program runs, so it exists exactly when that has not happened yet or has failed. If a second update is installed before a restart, ".old" is probably the only name left for the file that the running process was started from.

The second gap is the copy fallback. When link fails and copy_file breaks off, for example because the disk is full, kept_old stays false. A partly written ".old" can then remain, since copy_file probably does not clean up its target. Nothing after that point removes it: the error branch checks kept_old, and the success path does not look at it again. A truncated program under a name that promises the previous version is worse than no file.

The cause of both is that the backup is built directly under its final name. I want to build it under a temporary name in the same folder, rename the new program into place, and only then let the backup become ".old". Up to the moment the program has been replaced, the call then only creates names of its own, and undoing it means unlinking those names.

A smaller alternative is to move an existing ".old" aside and rename it back on failure. I decide against it because the undo step is itself a rename that can fail, in the very folder where a rename has just failed. It would also need its own handling for the broken copy. Not touching the existing file at all needs no undo.

With two temporary names, cleanup by hand becomes fragile. The present function already has a discard lambda for the early failures and a separate unlink in the rename branch, and the probe in the folder check closes and unlinks on its own. I replace these with a small TempFile class that owns a path and, optionally, a descriptor. Its destructor closes and unlinks, and a successful move_to gives up the ownership of the name. The move constructor has to disarm its source, because the object travels through std::expected and std::optional.

The messages stay correct with this. A return statement builds its result before the locals are destroyed, so the text made from errno after fchmod or fsync is complete before the destructor calls close and unlink. For the rename, move_to returns errno directly, and the existing branch with denied and the "cannot replace" text keeps working on that value.

The backup's temporary name comes from previous_executable_path applied to the new file's temporary path, which gives something like .zavo-update-a1B2c3.old. link needs a target that does not exist, so a second mkostemp would be the wrong tool: it would create the very file that blocks the link. The random part is already unique in the folder, so the derived name is practically always free. It also no longer needs overwrite_existing in the copy.

After the program is replaced, I still remove whatever is at ".old" before moving the backup there, even though rename would replace a regular file. There are three reasons. An empty directory of that name is cleared today and should still be. If no backup could be made, an older ".old" should not pose as the version just replaced. And when ".old" is already a link to the same file as the backup, rename does nothing and reports success, which would leave the temporary name behind.

If the backup cannot be made or cannot take its final name, the update still counts as done and the same line is logged, as today. The difference is the time: the line is now written only after the replacement has succeeded. Today it can also appear just before the rename fails, where it talks about an update that did not happen. The error returned to the caller is enough in that case.

There is one cost. If the process is killed between the two renames, the new program is in place and the old one is left under its temporary name instead of ".old". An abrupt end during unpacking can already leave a temporary file today, so this is not a new kind of remainder. I do not sweep such files at startup, because another running copy may be using one for its own update. sync_folder stays the last step, so it covers both renames.

A test should pin the failing rename. An easy way is to make the executable path a non-empty directory, beside an existing ".old" file with known content. link and copy_file both fail on it, and so does the rename, so the call must return an error, the ".old" content must be unchanged, and no .zavo-update- entry may remain. A second test should install over a regular file with a stale ".old" and expect exactly the new program and the replaced one. A non-empty directory at ".old" is worth a third test: the install succeeds, the directory stays, and the backup's temporary name is gone.

@@ -2,9 +2,10 @@
  * Replaces the program file with the one from an update archive and deals with the copy of the old
  * one. check_install_folder tests beforehand whether this user may replace the file;
  * install_executable unpacks into a temporary file in the same folder, keeps the old program under
- * a second name and renames the new file into place. The temporary file must share the folder
- * because a rename cannot cross file systems. No signature is checked here, so the archive has to
- * be verified before it is passed in.
+ * a second temporary name, renames the new file into place and gives the old program its ".old"
+ * name last, so that a failure before that leaves the folder as it was. The temporary names must
+ * share the folder because a rename cannot cross file systems. No signature is checked here, so the
+ * archive has to be verified before it is passed in.
  */
 #include "core/update/self_install.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.hpp"
@@ -34,16 +37,62 @@
          " is not writable by this user (a copy installed by the system's package manager is updated with it)";
 }
 
+// A temporary name in the program's folder, with the descriptor of its file where one is open. The
+// destructor closes the descriptor and unlinks the name, unless move_to has given the file its
+// final name, so a function that returns early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path, int fd = -1) : path_(std::move(path)), fd_(fd) {}
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), owned_(std::exchange(other.owned_, false)) {}
+  ~TempFile() {
+    close();
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Renames the file to `target`, replacing a file of that name. Returns 0, or the errno of the
+  // failure, after which the temporary name is still owned.
+  int move_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool owned_ = true;
+};
+
 // A new empty file in `folder`, or the errno of the failure.
-std::expected<std::pair<int, std::filesystem::path>, int> temp_file_in(const std::filesystem::path& folder) {
+std::expected<TempFile, int> temp_file_in(const std::filesystem::path& folder) {
   // mkostemp replaces the six X in place, so it needs a writable, zero-terminated buffer. On
-  // success the caller owns both the descriptor and the file.
+  // success the returned TempFile owns both the descriptor and the file.
   std::string pattern = (folder / ".zavo-update-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
-  return std::pair{fd, std::filesystem::path(buffer.data())};
+  return TempFile(std::filesystem::path(buffer.data()), fd);
+}
+
+// Makes the program file reachable as `name` too: by a link, or by a copy where no link can be
+// made. Empty when neither works; a copy that broke off is unlinked with `kept`.
+std::optional<TempFile> keep_program(const std::filesystem::path& executable, std::filesystem::path name) {
+  TempFile kept(std::move(name));
+  std::error_code ec;
+  if (::link(executable.c_str(), kept.path().c_str()) != 0 &&
+      !std::filesystem::copy_file(executable, kept.path(), ec))
+    return std::nullopt;
+  return kept;
 }
 
 // Makes the changed folder entries durable after a rename. It is a best effort: a failure is not
@@ -101,8 +150,7 @@
     if (denied(probe.error())) return std::unexpected(not_writable(folder));
     return std::unexpected("cannot install the update: " + folder.string() + ": " + errno_text(probe.error()));
   }
-  ::close(probe->first);
-  ::unlink(probe->second.c_str());
+  // The destructor of `probe` closes and unlinks the file.
   return {};
 }
 
@@ -114,48 +162,35 @@
     if (denied(temp.error())) return std::unexpected(not_writable(folder));
     return std::unexpected("cannot install the update: " + folder.string() + ": " + errno_text(temp.error()));
   }
-  auto [fd, temp_path] = *temp;
-  // The message is built from errno before this runs, so close and unlink cannot change the
-  // reported error.
-  const auto discard = [&, fd = fd, temp_path = temp_path](std::string why) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(temp_path.c_str());
-    return std::unexpected(std::move(why));
-  };
-
-  if (auto unpacked = extract_tar_gz_member(archive_fd, kPackageExecutable, fd, max_bytes); !unpacked)
-    return discard(unpacked.error());
+
+  if (auto unpacked = extract_tar_gz_member(archive_fd, kPackageExecutable, temp->fd(), max_bytes); !unpacked)
+    return std::unexpected(unpacked.error());
   // mkostemp creates the file readable and writable by its owner alone, so the execute bits are
   // set here. The fsync comes before the rename so that a crash cannot leave the program's name on
   // a file whose data never reached the disk.
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)
-    return discard("cannot install the update: cannot prepare the new executable: " + errno_text(errno));
-  ::close(fd);
-
-  // The old executable stays reachable as "<name>.old": a second name of the same file, so the
-  // name of the program never goes missing.
-  const auto old = previous_executable_path(executable);
-  std::error_code ec;
-  // link fails when the target name exists, so a leftover from an earlier update has to go first.
-  std::filesystem::remove(old, ec);
-  bool kept_old = false;
-  if (::link(executable.c_str(), old.c_str()) == 0) {
-    kept_old = true;
-  } else if (std::filesystem::copy_file(executable, old, std::filesystem::copy_options::overwrite_existing, ec)) {
-    kept_old = true;
-  } else {
-    log_err("the update could not keep the old executable as " + old.string());
-  }
+  if (::fchmod(temp->fd(), 0755) != 0 || ::fsync(temp->fd()) != 0)
+    return std::unexpected("cannot install the update: cannot prepare the new executable: " + errno_text(errno));
+  temp->close();
+
+  // The old executable gets a second name, so the name of the program never goes missing. That name
+  // is a temporary one, because a ".old" from an earlier update has to survive a failure below. Its
+  // random part is the one of the new file, so it is free, as link requires.
+  auto kept = keep_program(executable, previous_executable_path(temp->path()));
   // The rename swaps the name in one step. A running program keeps its old file, which still
-  // exists under the ".old" name if the link was made.
-  if (::rename(temp_path.c_str(), executable.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_path.c_str());
-    if (kept_old) std::filesystem::remove(old, ec);
+  // exists under the second name if the link was made.
+  if (const int error = temp->move_to(executable); error != 0) {
     if (denied(error)) return std::unexpected(not_writable(folder));
     return std::unexpected("cannot install the update: cannot replace " + executable.string() + ": " +
                            errno_text(error));
   }
+  // The update is in place, so a leftover from an earlier one goes in any case: without a new backup
+  // it would pass for the program just replaced, and a rename between two links of one file does
+  // nothing.
+  const auto old = previous_executable_path(executable);
+  std::error_code ec;
+  std::filesystem::remove(old, ec);
+  if (!kept || kept->move_to(old) != 0)
+    log_err("the update could not keep the old executable as " + old.string());
   sync_folder(folder);
   return {};
 }
